A 2D sheet whose paper has a zero, negative or non-finite width or height is imported with that size as it stands, although nothing can be fitted sensibly onto such a paper. Such a sheet should get the same default paper as a sheet that describes none, while keeping its own paper colour, and the host should be warned that this happened.

paperOf() starts from a SheetPaper with the default size in millimetres and overwrites all of it as soon as section.paper() returns a DWFPaper. It never looks at the numbers. DWFPaper starts with a width and height of 0, so a paper element that lacks its size probably arrives here as 0 by 0, and a damaged descriptor may carry a negative value. The mapper's job is to fit the measured extents onto the paper, so a zero width probably collapses the drawing and a negative one probably mirrors it. How computeFitScale() treats such values still has to be checked, but no result from them can be right.

The defaults already exist for a sheet without a usable description, so I extend them to a description without a usable size. Width, height and units have to be accepted or rejected together. The default size is in millimetres, so putting a default width beside a described height in inches would give a paper that nobody asked for. The colour does not depend on the size, and the code that follows in importPackage() passes paper.color on to the background property, so I keep the described colour in both cases.

The check belongs in paperOf(), because that is where the described values enter, and the sheet then carries one consistent paper from there on. Clamping inside the mapper would come too late to choose the units. A length is usable when it is greater than 0 and no greater than the largest finite double. That comparison is false for NaN and for infinity as well, so it needs no separate test for them. Silently replacing the size would leave a user puzzled by the scale, so SheetPaper also records the rejection, and importPackage() warns with the sheet's label. paperOf() itself has no host to warn, and it is simpler to let it only report.

Take a paper of width 0, height 210, millimetres and colour 0x112233. At present paperOf() returns 0 by 210 in millimetres with that colour. With the check it returns kDefaultPaperWidth by kDefaultPaperHeight in millimetres, still with 0x112233, and the host is told that the sheet keeps the default paper. A paper of 11 by 8.5 inches passes the check and comes out as before: width 11, height 8.5 and millimeters false, without a warning. A sheet without any paper also stays silent, because the rejection is recorded only when a DWFPaper is there.

A test should import a sheet with a zero width and one with a negative height, and expect the default paper, the described background colour and one such warning for each sheet. A case in inches with one bad dimension is worth adding, since it shows that the units fall back along with the size. A very small but positive size is still accepted, because I have no sound lower bound to set for it.

@@ -46,13 +46,21 @@
   return false;
 }
 
+// Whether a drawing can be fitted onto a paper side of this length. Both comparisons are false for
+// NaN, and the second one is false for infinity.
+bool isUsableLength(double length) {
+  return length > 0.0 && length <= std::numeric_limits<double>::max();
+}
+
 // The initial values stand for a sheet that describes no paper, or whose description cannot be
-// read: white, in millimetres.
+// read: white, in millimetres. The size and units also stand for a paper without a usable size.
 struct SheetPaper {
   double width = kDefaultPaperWidth;
   double height = kDefaultPaperHeight;
   std::uint32_t color = 0xFFFFFF;
   bool millimeters = true;
+  // Set when the sheet describes a paper whose size was passed over for the default one.
+  bool sizeRejected = false;
 };
 
 // Widens the value to unsigned long long because %llu expects exactly that type, whatever
@@ -66,9 +74,15 @@
 SheetPaper paperOf(const DWFEPlotSection& section) {
   SheetPaper paper;
   if (const DWFPaper* described = section.paper()) {
+    paper.color = described->color();
+    // The default size is in millimetres, so width, height and units are taken together or not at
+    // all.
+    if (!isUsableLength(described->width()) || !isUsableLength(described->height())) {
+      paper.sizeRejected = true;
+      return paper;
+    }
     paper.width = described->width();
     paper.height = described->height();
-    paper.color = described->color();
     // Units other than millimetres come out as false here, and the drawing passes then set the
     // paper up in inches.
     paper.millimeters = described->units() == DWFPaper::kMillimeters;
@@ -480,6 +494,11 @@
                              ? kMost
                              : made + m_sheetBytes * kObjectsPerPackageByte;
       const SheetPaper paper = paperOf(*ePlot);
+      if (paper.sizeRejected) {
+        if (OdDbHostAppServices* host = m_database->appServices())
+          host->warning(u"The sheet \"" + sectionLabel(*section) +
+                        u"\" keeps the default paper: its own has no usable size");
+      }
       const std::uint32_t color = paper.color;
       // Swaps the red and blue bytes and leaves green in place: 0x112233 becomes 0x332211. Each
       // imported sheet writes this property, so after several sheets the last one's colour
